The chart previews in the Switch Theme dialog depend too much on the screen. Their grid lines and baseline are always one device pixel thick, so on a screen with pixel ratio 2 they shrink to half a logical pixel and nearly vanish. The pictures are also drawn once, before the dialog is shown, so a dialog that appears on or moves to a screen with another pixel ratio shows a blurred, resampled chart. The lines should keep about the same visible thickness at any ratio, and the previews should stay sharp. At ratio 1 they must look as they do today.

The previews exist so that the user can judge a chart theme by its background, ink and grid colours. A grid line that is too thin or a picture that is smeared by scaling misrepresents exactly those colours. Both faults come from how the pixel ratio is handled. The ratio decides how large the image is, but it does not reach the drawing code, and it is read only once.

The first fault is in `ChartThemePreview`. It receives a width and a height in device pixels, sets a plain colour as the pen and calls `drawLine`. Such a pen is one unit wide, and the image still has ratio 1 while it is being drawn, so one unit is one device pixel. `PrepareShow` tags the image with the real ratio only afterwards. The measures such as `left` and `bottom` grow with the image, but the line thickness does not.

Take a 180 x 120 control at ratio 2. The image is 360 x 240, `left` is 36 and `bottom` is 210, so the grid lines lie at y 168, 126, 84 and 42. Each of them covers a single device row, which is half a logical pixel. With the thickness derived from the ratio, each line covers two rows, and the baseline takes rows 210 and 211. At ratio 1 the thickness is 1, and the baseline still covers row 105 from x 18 to x 171.

The obvious alternative is to tag the image before opening the painter and draw everything in logical coordinates. Qt would then scale the pen by itself. At ratio 1.5, however, a line would be 1.5 device pixels thick and would often start between two pixels, so its appearance would depend on rasterisation rules. I prefer to keep the device-pixel measures and round the thickness to a whole number, with 1 as the minimum. That gives one pixel at 1.25 and two at 1.5, which is close enough to a logical pixel and always crisp.

A wider pen on `drawLine` has a drawback of its own, because the stroke is centred on the coordinate. At thickness 2 half of the baseline would lie above `bottom`, where the bars probably end, and the bars would cover part of it. Filling a rectangle that starts at the line's y and grows downwards avoids this. `drawLine` includes its end point, so the rectangle has to be `right - left + 1` wide to cover the same pixels at ratio 1. For the 180 x 120 image that is 154 columns.

The second fault is one of timing. `SwitchChartTheme` calls `PrepareShow` before `exec`, when the dialog probably has no native window yet. In that state Qt can only offer a guess for `devicePixelRatioF`, most likely the ratio of the primary screen. If the owner sits on another screen, the guess can be wrong from the first moment. Even a right guess becomes stale when the user drags the dialog to a screen with a different ratio, because nothing in `PrepareShow` runs again.

Suppose the picture is drawn as 180 x 120 at ratio 1 and the dialog then appears at ratio 2. Today the control keeps that image, and Qt enlarges it to 360 x 240 device pixels, which blurs the line and bar edges. In the opposite direction a 360 x 240 image is squeezed into 180 x 120, and single-pixel lines may fade or drop out. What I want is a picture whose size and ratio match the control at the moment it is painted.

Calling `PrepareShow` later from `SwitchChartTheme` is no remedy, since `exec` both shows the dialog and blocks. `TBaseForm` offers the virtual `ScaleForPPI`, but overriding it needs a declaration in the class, and I want to leave the form's interface alone. Qt also has an event for a changed pixel ratio, but only in newer releases, and I do not want to tie the form to one of those. The form already filters the events of both image controls, so their paint events are a natural place to compare. The filter runs before the control paints, so that same paint already uses the fresh picture.

The comparison has to cover the size as well as the ratio. The base form scales its contents again on a screen of another scale, and that probably can change the control's geometry too. The expected size comes from the same multiplication, with the same rounding, that the drawing uses, so a freshly drawn preview always counts as current. For the ratio I use `qFuzzyCompare`, because it is a floating-point value.

Replacing the picture during a paint event deserves some care. `SetPicture` probably asks for an update, which leads to one more paint. On that paint the size and ratio match, so nothing is redrawn and the sequence ends. This relies on `SetPicture` keeping the image's size and ratio as given, which still has to be checked in the image control. A control without a picture is left alone, so a form on which `PrepareShow` has not run shows empty previews as before. The filter still hands the event to `TBaseForm::eventFilter`, and the handling of clicks does not change.

`PrepareShow` and the repaint path must produce the same image, so both need one shared drawing step. That step reads the ratio from the image control rather than from the form. The control is a child within the form's window, so the two values should agree, and the check then uses the same source as the drawing. `PrepareShow` is left with one call for the light preview and one for the dark.

A test should pin the ratio 1 picture first: row 105 has the ink colour from x 18 to x 171, while row 106 has the background. To cover the repaint path without a second screen, a test can run `PrepareShow`, give `imgDarkTheme` another size, paint it and check that its picture has taken the new size and still uses the dark background. A run with a scale factor of 2 can check that the baseline is two rows thick.

@@ -37,9 +37,12 @@
 // The light chart theme, then the dark one.
 constexpr TChartThemeColors ChartThemeColors[] = {{0xFFFFFF, 0x404040, 0xE0E0E0}, {0x202020, 0xD0D0D0, 0x404040}};
 
-// A chart as the theme draws it: a few bars on the theme's background with its grid and text.
-QImage ChartThemePreview(bool dark, int width, int height)
-{
+// A chart as the theme draws it: a few bars on the theme's background with its grid and text. The
+// size counts device pixels; ratio is how many of them make one logical pixel.
+QImage ChartThemePreview(bool dark, const QSize& size, qreal ratio)
+{
+  const int width = size.width();
+  const int height = size.height();
   const TChartThemeColors& colours = ChartThemeColors[dark ? 1 : 0];
   QImage preview(width, height, QImage::Format_ARGB32_Premultiplied);
   // QColor ignores the alpha byte of a QRgb, so the table's values without one still paint opaque.
@@ -50,12 +53,19 @@
   // The measures follow the image size. At 180 x 120, left is 18 and bottom 105, so the grid lines
   // lie at y 84, 63, 42 and 21 and end at x 171.
   const int left = width / 10;
+  const int right = width - left / 2;
   const int bottom = height - height / 8;
-  painter.setPen(grid);
+  // A line is about one logical pixel thick, rounded to whole device pixels to stay crisp: one at
+  // ratio 1 or 1.25, two at 1.5 or 2. It grows downwards, so the bars keep standing on the
+  // baseline instead of covering a part of it.
+  const int thickness = qMax(1, qRound(ratio));
+  const auto drawLine = [&](int y, const QColor& color) {
+    // The pixel at right belongs to the line.
+    painter.fillRect(left, y, right - left + 1, thickness, color);
+  };
   for (int line = 1; line <= 4; ++line)
-    painter.drawLine(left, bottom - line * bottom / 5, width - left / 2, bottom - line * bottom / 5);
-  painter.setPen(ink);
-  painter.drawLine(left, bottom, width - left / 2, bottom);
+    drawLine(bottom - line * bottom / 5, grid);
+  drawLine(bottom, ink);
   const QColor bars[] = {QColor(0x4E, 0x79, 0xA7), QColor(0xF2, 0x8E, 0x2B), QColor(0x59, 0xA1, 0x4F),
                          QColor(0xE1, 0x57, 0x59)};
   const int heights[] = {55, 80, 40, 65};
@@ -68,6 +78,28 @@
     painter.fillRect(left + bar * step + step / 4, bottom - barHeight, step / 2, barHeight, bars[bar]);
   }
   return preview;
+}
+
+// The size in device pixels of the picture that fills the control: at ratio 1.5 a 180 x 120
+// control takes 270 x 180.
+QSize ChartThemePreviewSize(const TImage* image) { return image->size() * image->devicePixelRatioF(); }
+
+// Draws the control's preview in device pixels and then tags it with the ratio to stay sharp.
+void DrawChartThemePreview(TImage* image, bool dark)
+{
+  const qreal ratio = image->devicePixelRatioF();
+  QImage preview = ChartThemePreview(dark, ChartThemePreviewSize(image), ratio);
+  preview.setDevicePixelRatio(ratio);
+  image->SetPicture(preview);
+}
+
+// Whether the control's preview was drawn for another size or ratio than the control has now. A
+// control without a picture has nothing to go stale.
+bool IsChartThemePreviewStale(const TImage* image)
+{
+  const QImage& preview = image->Picture();
+  return !preview.isNull() && (preview.size() != ChartThemePreviewSize(image) ||
+                               !qFuzzyCompare(preview.devicePixelRatio(), image->devicePixelRatioF()));
 }
 
 // A preview's frame: filled with the selection colour while its theme is the chosen one.
@@ -164,16 +196,8 @@
 
 void TChartsUpdateThemeForm::PrepareShow()
 {
-  // Drawn in device pixels and then tagged with the ratio to stay sharp: at ratio 1.5 a 180 x 120
-  // picture is drawn as 270 x 180. Both pictures have the same geometry, so one size serves for
-  // both.
-  const qreal ratio = devicePixelRatioF();
-  const QSize size = imgLightTheme->size() * ratio;
-  for (const auto& [image, dark] : {std::pair{imgLightTheme, false}, std::pair{imgDarkTheme, true}}) {
-    QImage preview = ChartThemePreview(dark, size.width(), size.height());
-    preview.setDevicePixelRatio(ratio);
-    image->SetPicture(preview);
-  }
+  DrawChartThemePreview(imgLightTheme, false);
+  DrawChartThemePreview(imgDarkTheme, true);
 }
 
 // The chosen preview's frame takes the selection colour; the other shows the panel behind it.
@@ -199,6 +223,14 @@
 
 bool TChartsUpdateThemeForm::eventFilter(QObject* watched, QEvent* event)
 {
+  if (event->type() == QEvent::Paint && (watched == imgLightTheme || watched == imgDarkTheme)) {
+    // The form may have come to a screen of another pixel ratio since the preview was drawn. The
+    // filter runs before the control paints, so this paint already shows the new picture.
+    const bool dark = watched == imgDarkTheme;
+    TImage* image = dark ? imgDarkTheme : imgLightTheme;
+    if (IsChartThemePreviewStale(image))
+      DrawChartThemePreview(image, dark);
+  }
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == plLightThemeContainer || watched == imgLightTheme)
       SetTheme(DVChartThemeStyleLight);
@@ -213,6 +245,8 @@
   if (!dvWorkspace)
     return false;
   TChartsUpdateThemeForm form(owner);
+  // The form is not on its screen yet, so the pixel ratio used here can be wrong; eventFilter then
+  // draws the previews again when they are first painted.
   form.PrepareShow();
   form.SetTheme(TDVChartThemeStyle(LibDV::dv_workspaceObtainChartTheme(dvWorkspace)));
   if (form.exec() != QDialog::Accepted)
